The template views test claims that each control is a widget of its kind, yet it accepts several wrong widgets. An edit box that has lost its digits-only or upper-case style passes, and so does an editable combo box standing in for a drop-down list. A plain label passes in place of a lamp, and also in place of the About window's own title label. A mistake of this sort in a Qt dialog would therefore go unnoticed. The test should fail in each of these cases and still pass with the dialogs as they are.

ExpectKindAndText is meant to prove that a widget is of the kind its template describes. For push buttons, check boxes and group boxes it does that reasonably well. For edit boxes, combo boxes and static texts it stops early, so the widget can differ from the template in ways a user would notice while the test stays green. These are false passes in the check, and I treat them as one bug: the kind is compared too loosely.

The edit case casts to EditBox and compares isReadOnly() with EsReadOnly. It never looks at EsNumber or EsUpperCase, although EditBox exists to carry exactly those two styles. Take a template edit with EsNumber set and EsReadOnly clear, built by mistake as a plain box. Today the cast succeeds, isReadOnly() is false on both sides, and the check passes. With the new lines, inserting "x" leaves "x" in the plain box, so isEmpty() is false where the style demands true, and the test fails.

EditBox takes its style in the constructor and has no public getter for it, so I have to observe behaviour. QLineEdit::insert() validates its result, which makes it a stand-in for typing without sending key events or needing another Qt module. I start from an empty text, insert "x" and expect the box to stay empty exactly when EsNumber is set. Then I insert "7" and expect it to be there, because a box that refuses everything would otherwise look like a correct digits-only box.

For capitals I use SetText. Its declaration says that it puts letters in capitals for an upper-case box and checks no other style, so "aB1" should come back as "AB1" with EsUpperCase and as "aB1" without it, even in a digits-only box. The mixed case matters: it shows a box that capitalises when it should not as well as one that fails to capitalise. I run the digit check first, so that it begins from an empty box and not from text the validator would refuse. The helper puts the earlier text back at the end, so the box is handed on as it was found.

The combo case only asks for a QComboBox. An editable combo box is also a QComboBox, but it lets the user type a value that is not in the list, which CbsDropDownList rules out. The kind value already holds the low four bits of the style, and CbsDropDownList is 3, so comparing isEditable() with kind != CbsDropDownList is enough. The cast becomes an ASSERT, because the pointer is now used afterwards.

The static case has the least obvious hole. It asks whether the widget is a CLed and, if so, expects the text "O". The opposite direction is never asked. If a view forgets to put a lamp in place, the template's ordinary label remains with the text "O". Today the CLed cast gives null, the QLabel branch runs, "O" equals "O", and the check passes. With the new comparison isLamp is false while text == "O" is true, so the test fails. The old direction survives, because a lamp over any other text also makes the two sides differ.

This treats "O" as the mark of a lamp control. The present check already requires that text of every lamp, and an ordinary label reading just "O" is most improbable in these dialogs, so I rely on it. The alternative is a list of lamp control numbers in the test, which would repeat what the template says and need upkeep whenever a lamp is added.

The title label cannot be handled the same way, because its template text does not mark it as special. CLabel derives from QLabel, so a plain label with the right text satisfies the static case. QtMainWindowView documents its title as a CLabel in place of the template's static text and offers TitleLabel(), so a small test of its own fits better than an exception inside the general helper. It counts the CLabel widgets among the view's controls, expects one, and expects TitleLabel() to be that widget. I look the widget up in Controls() first and assert that it was found, so that a missing label gives a readable failure before TitleLabel() is called.

Counting and finding use the standard algorithms, so I include the algorithm header directly and do not depend on another header bringing it in. The isEnabled() comparison after the switch is untouched, and neither inserting nor setting text should change that state. The comment above ExpectKindAndText also has to say that a lamp is required where the template has one, since that is now part of what the function checks.

What still has to be confirmed by running it is that the dialogs pass EsNumber and EsUpperCase on to their edit boxes. Their declarations say that a control is built as its class and style say, so they probably do. If one did not, the failure would be a real defect in that dialog, not a reason to loosen the check.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,8 +40,25 @@
     QtNamePrompt prompt{boxes};
 };
 
+// The styles of an edit box, seen in what it does: a digits-only box refuses a letter and takes
+// a digit, and an upper-case box shows letters in capitals. The box gets its text back.
+void ExpectEditStyles(EditBox& edit, std::uint32_t style) {
+    const QString before = edit.text();
+    edit.SetText(QString());
+    // Inserted text is checked as typed text is.
+    edit.insert("x");
+    EXPECT_EQ(edit.text().isEmpty(), (style & EsNumber) != 0);
+    edit.insert("7");
+    EXPECT_TRUE(edit.text().contains("7"));
+    // SetText checks no style, so the letters stay in a digits-only box too.
+    edit.SetText("aB1");
+    EXPECT_EQ(edit.text(), ToQString((style & EsUpperCase) != 0 ? "AB1" : "aB1"));
+    edit.SetText(before);
+}
+
 // The kind and the text a control of the template shows. The lamps and the About window's
-// title label are the views' own widgets in place of static texts.
+// title label are the views' own widgets in place of static texts; a lamp has to stand
+// wherever the template has a lamp control, which is a static text "O".
 void ExpectKindAndText(QWidget* widget, const ControlTemplate& control) {
     const QString text = ToQString(control.Text);
     const std::uint32_t kind = control.Style & 0xF;
@@ -63,19 +81,25 @@
         auto* edit = dynamic_cast<EditBox*>(widget);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->isReadOnly(), (control.Style & EsReadOnly) != 0);
+        ExpectEditStyles(*edit, control.Style);
         break;
     }
-    case ControlClass::ComboBox:
-        EXPECT_NE(qobject_cast<QComboBox*>(widget), nullptr);
+    case ControlClass::ComboBox: {
+        auto* list = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(list, nullptr);
+        // Nothing can be typed into a drop-down list.
+        EXPECT_EQ(list->isEditable(), kind != CbsDropDownList);
         break;
-    case ControlClass::Static:
-        if (dynamic_cast<CLed*>(widget) != nullptr) {
-            EXPECT_EQ(text, "O");
-        } else {
+    }
+    case ControlClass::Static: {
+        const bool isLamp = dynamic_cast<CLed*>(widget) != nullptr;
+        EXPECT_EQ(isLamp, text == "O");
+        if (!isLamp) {
             ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
             EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), kind == SsIcon ? QString() : text);
         }
         break;
+    }
     }
     EXPECT_EQ(widget->isEnabled(), (control.Style & WsDisabled) == 0);
 }
@@ -136,5 +160,19 @@
     }
 }
 
+// A plain label would show the title's text as well, so the title label is looked for by its
+// own class.
+TEST(QtTemplateViews, TheAboutTitleIsTheViewsOwnLabel) {
+    QtMainWindowView view;
+    const std::vector<QWidget*>& controls = view.Controls();
+    const auto isOwnLabel = [](QWidget* widget) {
+        return dynamic_cast<CLabel*>(widget) != nullptr;
+    };
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), isOwnLabel), 1);
+    const auto title = std::find_if(controls.begin(), controls.end(), isOwnLabel);
+    ASSERT_TRUE(title != controls.end());
+    EXPECT_EQ(&view.TitleLabel(), dynamic_cast<CLabel*>(*title));
+}
+
 } // namespace
 } // namespace nkmidi::test
